The comments in the chunk walker don't let a reader check it against the chunk format. The overview sits above the constant type enum instead of the class it describes, and the fields of a function are never listed in order. The code, constant and nested function counts are unlabelled. Nothing says that words are read as little-endian whatever the header's byte-order byte holds, or that this byte goes unchecked. Please make the text explain the format and these rules next to the code concerned. The layouts and swapped chunks that callers get must stay the same.

The walker is a small parser for a binary format, and its comments are the only description of that format beside the code. Today they are hard to use. The longest one stands directly above `enum ConstantType`, but it talks about `ReadChunkLayout`, `Walker` and `SwapChunkByteOrder` and says nothing about the enum. Someone who jumps to `class Walker` finds no comment at all.

The second problem is `Function`. Its opening condition chains a string, two words, four skipped bytes and the code count into one long expression. The existing comment explains only why the four bytes stay out of `words`. To learn what a function looks like in the chunk, I have to read every call in order and reconstruct the sequence myself. The two counts before the `Constant()` and `Function()` loops use the identical line `if (!Word(&count, &mLayout.sizes))`, so only the loop body tells me which count it is.

The third problem is a rule that is not written down. `Word` loads its value with `LoadLE32`, so the value is little-endian regardless of what the chunk says about itself. `ReadChunkLayout` compares the size with `kChunkHeaderSize` and the first four bytes with the signature, and it never looks at the byte-order byte. Both facts matter to anyone who wants to walk a chunk that has already been swapped.

An example shows why. A string length of 5 is stored as the bytes 05 00 00 00, and `LoadLE32` gives 5. After a swap the bytes are 00 00 00 05, and the same load gives 83886080. The swapped chunk still passes the header check, because the size and the signature are unchanged, and then the walk asks to skip 83886080 bytes. In any ordinary chunk that passes the end, so the result is false, with no hint that byte order is the cause. This behaviour stays, but the comments at the load and at the header check now explain it.

I consider checking the byte-order byte in `ReadChunkLayout` instead, and decide against it. That would change which chunks it accepts and how much of the layout is filled for a rejected one. The fuzz target returns or continues on the result of `ReadChunkLayout`, and the loader and opcode tests assert that it is true. The need here is for clearer text, so a stricter reader would be a separate decision.

For the format itself, I want one table above `Function` that lists the parts in file order, with the width of each. The alternative is a longer comment at each loop, but then the order is again spread over the whole function. With the table in one place, the body needs only short labels: `// code`, `// constants` and `// nested functions`. The rows for line info, local variables and upvalue names have to agree with the rest of `Function`, so I check them against its remaining loops.

To have somewhere to put the `// code` label, I split the opening condition in two. The first `if` covers the string, the two words and `Skip(4)`, and the second reads the code count into `codeCounts` and `sizes`. This is the only statement whose shape changes. The `||` operators already stop at the first failure, and both branches return false, so the order of reads and the outcome are the same. If a chunk ends inside the four single bytes, `Skip(4)` fails in both forms and `codeCounts` gets no entry for that function.

I avoid giving names to the two words and the four single bytes after the string. Nothing in this code uses their values, and a guessed name in a comment would be worse than none. The table therefore describes them by width only, which is all that the walker and the swap depend on.

`Word` needs two remarks beyond the byte order. Its optional parameters let a caller ask for the value and for the offset in up to two lists, while the offset goes into `words` unconditionally. That last part is what makes a swap complete, because `SwapChunkByteOrder` reverses exactly the offsets in `words`. I put the explanation at the `push_back`, where someone might otherwise be tempted to make it optional.

The example for `String` is correct and worth keeping: a length of 5 at offset 12 takes four bytes for the length and five for the text, so `mAt` becomes 21. It moves above the function, together with the statement that the length does not include its own word. `Constant` gets a similar comment about what follows the type byte for each of the four types in the enum, and about which of those bytes a swap reaches.

The warning that `SwapChunkByteOrder` uses its offsets unchecked moves from the overview to the loop over `layout.words`. There I can also be precise about a failed walk: the layout keeps what was appended before the failure, so a swap with it leaves the later words in their old order. Reversing four bytes in place moves no word, so the same layout also fits the swapped chunk. Swapping that again with the previous order byte gives back the starting chunk.

No name or signature changes, and neither do the contents of the layout, so the header and the callers need nothing. The existing tests that walk a chunk and swap it cover the split condition, because a mistake there would shift every later offset. If a test is added later, the most useful one pins down the round trip: swap a chunk, swap the result with the same layout and the first chunk's order byte, and expect the first chunk again. A second one could check that a chunk cut inside the four single bytes gives false and leaves `codeCounts` empty.

@@ -8,23 +8,38 @@
 namespace cvtest {
 namespace {
 
-// Records where the parts of a precompiled Lua chunk lie and uses those offsets to reverse its
-// 4-byte values. ReadChunkLayout checks the header, then a Walker reads the main function,
-// recursing into nested ones and appending to the caller's ChunkLayout as it goes. A read that
-// would pass the end returns false up the whole call chain, leaving the layout filled up to that
-// point. SwapChunkByteOrder must get the layout of that same chunk, since it uses the offsets
-// unchecked.
+// The type byte in front of each constant. Any other value ends the walk.
 enum ConstantType : uint8_t { kNil = 0, kBoolean = 1, kNumber = 3, kString = 4 };
 
+// Reads the main function of a precompiled Lua chunk, recursing into nested ones, and appends to the
+// caller's ChunkLayout where the parts lie.
+//
+// A read that would pass the end of the chunk returns false, and so does a constant of unknown type.
+// The false goes up the whole call chain, and the layout keeps what was appended before it.
 class Walker {
 public:
     Walker(const std::string& chunk, ChunkLayout& layout) : mChunk(chunk), mLayout(layout) {}
 
+    // A function, in the order the chunk holds it. A word is 4 bytes; a string is a word with its
+    // length, then that many bytes.
+    //
+    //   start             a string, two words, four single bytes
+    //   code              count, then one word per instruction
+    //   constants         count, then a type byte and a value per constant
+    //   nested functions  count, then this same sequence per function
+    //   line info         count, then one word per entry
+    //   local variables   count, then a string and two words per variable
+    //   upvalue names     count, then one string per name
+    //
+    // Each count is a word. Every count and string length goes into sizes, and the count of the code
+    // into codeCounts as well.
     bool Function() {
         uint32_t count = 0;
         // The four skipped bytes are separate one-byte fields, so they stay out of words and a
         // swap leaves them alone.
-        if (!String() || !Word() || !Word() || !Skip(4) || !Word(&count, &mLayout.codeCounts, &mLayout.sizes))
+        if (!String() || !Word() || !Word() || !Skip(4))
+            return false;
+        if (!Word(&count, &mLayout.codeCounts, &mLayout.sizes)) // code
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t instruction = 0;
@@ -32,12 +47,12 @@
                 return false;
             mLayout.instructions.push_back(instruction);
         }
-        if (!Word(&count, &mLayout.sizes))
+        if (!Word(&count, &mLayout.sizes)) // constants
             return false;
         for (uint32_t i = 0; i < count; ++i)
             if (!Constant())
                 return false;
-        if (!Word(&count, &mLayout.sizes))
+        if (!Word(&count, &mLayout.sizes)) // nested functions
             return false;
         // Each call has its own count, so nested functions don't disturb this loop.
         for (uint32_t i = 0; i < count; ++i)
@@ -74,27 +89,37 @@
         return true;
     }
 
+    // Reads a word. The caller may ask for its value, and for its offset in up to two lists besides
+    // words.
     bool Word(uint32_t* value = nullptr, std::vector<size_t>* where = nullptr,
               std::vector<size_t>* alsoWhere = nullptr) {
         if (mChunk.size() - mAt < 4)
             return false;
+        // Little-endian whatever the header's byte-order byte says, so a chunk has to be walked
+        // before SwapChunkByteOrder reverses it, not after.
         if (value)
             *value = LoadLE32(reinterpret_cast<const uint8_t*>(mChunk.data()) + mAt);
         if (where)
             where->push_back(mAt);
         if (alsoWhere)
             alsoWhere->push_back(mAt);
+        // Not left to the caller: a swap reverses exactly the offsets in words, so a word missing
+        // here would stay in the old order.
         mLayout.words.push_back(mAt);
         mAt += 4;
         return true;
     }
 
+    // A word with the length, then that many bytes. The length doesn't include its own word: a
+    // length of 5 at offset 12 moves mAt to 21, and a length of 0 takes just its four bytes.
     bool String() {
         uint32_t length = 0;
-        // A length of 5 at offset 12 moves mAt to 21; a length of 0 takes just its four bytes.
         return Word(&length, &mLayout.sizes) && Skip(length);
     }
 
+    // A type byte, then the value: nothing for kNil, one byte for kBoolean, a word for kNumber, and
+    // a length with its text for kString. A swap reaches the number and the length; the type byte,
+    // the boolean and the text stay as they are.
     bool Constant() {
         if (!Skip(1))
             return false;
@@ -124,6 +149,10 @@
 
 bool ReadChunkLayout(const std::string& chunk, ChunkLayout& layout) {
     layout = ChunkLayout();
+    // Only the size and the first four bytes of the header are checked. The byte at
+    // kChunkByteOrderOffset is not, so a swapped chunk gets past this test too. Its lengths and
+    // counts then read reversed, 5 as 83886080, which runs past the end of any ordinary chunk.
+    //
     // The size check also gives the walker a start within the chunk, which its bounds checks rely
     // on.
     if (chunk.size() < kChunkHeaderSize || chunk.compare(0, 4, "\x1bLua") != 0)
@@ -137,6 +166,12 @@
 std::string SwapChunkByteOrder(const std::string& chunk, const ChunkLayout& layout, char orderByte) {
     std::string out = chunk;
     out[kChunkByteOrderOffset] = orderByte;
+    // The offsets are used unchecked, so the layout has to come from this same chunk. It also has to
+    // come from a walk that returned true: after a failed one, the words beyond the failure would
+    // keep their old order.
+    //
+    // No word moves, so the layout fits the result as well. Swapping that again with the chunk's own
+    // order byte gives back the chunk.
     for (const size_t at : layout.words)
         std::reverse(out.begin() + static_cast<std::ptrdiff_t>(at),
                      out.begin() + static_cast<std::ptrdiff_t>(at + 4));
